When the spatial grid test fails, its output says too little to find the fault. A failed pair check prints two item indices, a failed range check prints an item and the centre it was searched from, and a lost item shows up only as two differing sizes. Failures should say which items are involved, where their centres lie, where they stand in the sorted order and which positions or runs the grid gave. They should also say which coordinate the case made non-finite. A pair visited twice should fail once in the sweep check, not once per visit. What the test accepts must stay the same.

The test compares the grid with a brute-force search, so a failure means that the grid disagrees with geometry I could check by hand, if I had the geometry. Today I do not. The sweep check streams `pair.first` and `pair.second`, and the range check streams two indices with the word near. The centres come from a seeded generator, so an index means nothing until someone runs the generator again or opens a debugger.

The check for lost items is the worst of them. It builds a set from the sorted items and compares its size with `centers.size()`. Suppose the case with 61 centres loses item 2, and another item takes its slot. The present output gives the sizes 60 and 61 and nothing more. It does not say that item 2 is the missing one, nor that the sorted order still has 61 positions. That last fact matters, because a full order with a repeated entry points to a different mistake from an order that is one entry short.

There is also noise in the sweep check. `visited` is a multiset, and the loop walks every element of it, duplicates included. If the pair 3 and 17 is visited twice, the loop body runs twice for that key, finds a count of 2 both times and prints the same failure twice. Neither copy says where the two visits came from, although that is the first thing I would want to know: the forward runs exist so that just one position of the two gives the pair.

The information is at hand when the visit is recorded, because `k` is the sorted position whose run is being walked. So I replace the multiset with a map from the pair to the list of positions that gave it. For the pair 3 and 17, visited from positions 5 and 12, the list is { 5, 12 }. The loop then reaches the key once, compares the list size 2 with 1 and prints both positions. The number of visits is the length of the list, so nothing that the multiset counted is lost.

The close-pair check needs care with that container. Calling `count` on a map answers only 0 or 1, so a direct swap would let a doubly visited pair through at that point. The sweep loop would still catch it, but I do not want the second check to become weaker. I therefore fetch the list with `operator[]` and compare its size with 1. For a pair that was never visited this creates an empty list, so the size is 0 and the check fails as it does today. The extra empty entries do no harm, because the loop over all recorded visits has finished by then.

To describe an item I want its index, its centre and its place in the sorted order together, since the faults this test looks for are mostly mistakes about cells. The place tells me which of the two items comes first, and so which forward runs could have given the pair. I look it up with `std::find` over the sorted items instead of building an inverse table. A table would have to be indexed by values that the grid produced, and a broken grid could produce an index outside the centres. For the same reason the description prints coordinates only when the index is below `centers.size()`.

The coordinates need more digits than a stream prints by default. The default is six significant digits, and a centre a rounding error away from a cell border can look as if it lies exactly on the border. With `max_digits10`, which is 9 for a float, the printed value reads back as the same float. I can then paste it into a small reproduction and get the same cell. NaN and infinity go through the same stream and print as such, which suits the cases here.

For the range query, the contents of `near` alone do not show what the grid returned. I keep the runs as pairs of begin and end beside the set. When item j is missing, the message gives its sorted position and the list of runs, for example position 20 against { (3, 9), (14, 20) }. Since the end is exclusive, that reads at once as a run that stops one short. Position 40 against the same runs would suggest a wrong row instead. The runs are stored before the items are inserted, and the set is filled exactly as before.

A failure should also explain the case itself. The name NaNInALane does not say which item was changed or on which axis. A scoped trace with the cell size, the number of centres and the overwritten coordinate covers that, and it attaches to every later check in the test body, including the one on `CellSize()`. For this case it reads that axis x of item 2 is set to nan. When `badItem` is -1, the trace stops after the number of centres.

I considered printing the whole list of centres once per failing case. That would be complete, but it is 61 lines of floats in which the reader still has to look up the two that matter, and it would not show positions or runs. Messages limited to the items involved are shorter and answer the question directly. For lists I rely on `::testing::PrintToString`, which already formats vectors and pairs, so I need no printing loop of my own.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the searches with `std::find` never run in a healthy build. What does run every time is the trace text, the list of runs for each finite centre and a short vector per visited pair. With 61 centres that is negligible.

No new expectation about the grid comes in. The sizes compared, the meaning of close and the requirement of exactly one visit are what they are now, so the five cases should pass as they do today. To see the messages at work, I would temporarily break the grid locally, for instance by making a forward run start one cell too far left, and read the output. A permanent test of failure texts would be brittle and is not worth having here.

@@ -5,10 +5,14 @@
  * whole sweep, and the runs near a centre must include each close item. Both may also return items
  * further off, which the test allows.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,43 @@
 
 class SpatialGridCase : public ::testing::TestWithParam<GridCase> {};
 
+// An item for a failure message: its index, centre and place in the sorted order. The centre gets
+// enough digits to read back as the same float, since a rounding error can decide the cell.
+std::string DescribeItem(std::uint32_t item, const std::vector<glm::vec3>& centers,
+                         std::span<const std::uint32_t> sorted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "item " << item;
+  if (item < centers.size()) {  // a broken grid may hand out an index that is no item
+    out << " at (" << centers[item].x << ", " << centers[item].y << ", " << centers[item].z << ")";
+  }
+  const auto place = std::find(sorted.begin(), sorted.end(), item);
+  if (place == sorted.end()) {
+    out << ", not in the sorted order";
+  } else {
+    out << ", sorted position " << (place - sorted.begin());
+  }
+  return out.str();
+}
+
+// One line for each item that has no place in the sorted order.
+std::string DescribeLostItems(const std::vector<glm::vec3>& centers, std::span<const std::uint32_t> sorted) {
+  std::string lost;
+  for (std::uint32_t i = 0; i < centers.size(); ++i) {
+    if (std::find(sorted.begin(), sorted.end(), i) == sorted.end()) {
+      lost += "\nlost " + DescribeItem(i, centers, sorted);
+    }
+  }
+  return lost;
+}
+
+// Both items of a pair, and the sorted positions whose forward runs gave it.
+std::string DescribeVisits(std::uint32_t a, std::uint32_t b, const std::vector<std::uint32_t>& positions,
+                           const std::vector<glm::vec3>& centers, std::span<const std::uint32_t> sorted) {
+  return DescribeItem(a, centers, sorted) + "\n" + DescribeItem(b, centers, sorted) +
+         "\nvisited from sorted positions " + ::testing::PrintToString(positions);
+}
+
 // Items are cut into cells four at a time and the rest one by one; a non-finite centre anywhere
 // must neither stretch the grid nor lose a finite neighbour pair.
 TEST_P(SpatialGridCase, VisitsEveryNeighbourPairOnceAndFindsEveryItemInRange) {
@@ -48,11 +89,15 @@
   for (int i = 0; i < c.count; ++i) {
     centers.push_back({(NextUnit(seed) - 0.5f) * 6.0f, (NextUnit(seed) - 0.5f) * 4.0f, NextUnit(seed)});
   }
+  std::ostringstream layout;
+  layout << "cell size " << kCell << ", " << c.count << " centres";
   if (c.badItem >= 0) {
     // Overwritten after all the random draws, so the other centres are the same in each case of 61
     // items.
     centers[static_cast<std::size_t>(c.badItem)][c.badAxis] = c.badValue;
+    layout << ", axis " << "xyz"[c.badAxis] << " of item " << c.badItem << " set to " << c.badValue;
   }
+  SCOPED_TRACE(layout.str());
   // Depth is left out: an item with only a NaN z must still be found by its x and y.
   const auto finite = [&](std::size_t i) { return std::isfinite(centers[i].x) && std::isfinite(centers[i].y); };
 
@@ -62,27 +107,31 @@
   const std::span<const std::uint32_t> sorted = grid.SortedItems();
   // A lost item would make this set smaller, and that includes the non-finite one, which must keep
   // a place in the order.
-  ASSERT_EQ(std::set<std::uint32_t>(sorted.begin(), sorted.end()).size(), centers.size());
+  ASSERT_EQ(std::set<std::uint32_t>(sorted.begin(), sorted.end()).size(), centers.size())
+      << sorted.size() << " sorted positions" << DescribeLostItems(centers, sorted);
 
-  std::multiset<std::pair<std::uint32_t, std::uint32_t>> visited;
+  // For each pair of items, the sorted positions whose forward runs gave it, one entry per visit.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> visitedFrom;
   for (std::uint32_t k = 0; k < sorted.size(); ++k) {
     grid.ForEachForwardRun(k, [&](std::uint32_t begin, std::uint32_t end) {
       for (std::uint32_t m = begin; m < end; ++m) {
         // Either item of a pair may come first in the sorted order, so the smaller index goes
         // first to give both the same key.
-        visited.insert({std::min(sorted[k], sorted[m]), std::max(sorted[k], sorted[m])});
+        visitedFrom[{std::min(sorted[k], sorted[m]), std::max(sorted[k], sorted[m])}].push_back(k);
       }
     });
   }
-  for (const auto& pair : visited) {
-    EXPECT_EQ(visited.count(pair), 1u) << pair.first << ", " << pair.second;
+  for (const auto& [pair, positions] : visitedFrom) {
+    EXPECT_EQ(positions.size(), 1u) << DescribeVisits(pair.first, pair.second, positions, centers, sorted);
   }
   for (std::uint32_t i = 0; i < centers.size(); ++i) {
     if (!finite(i)) {
       continue;
     }
     std::set<std::uint32_t> near;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> nearRuns;  // kept for the failure message
     grid.ForEachRunNear(centers[i], kCell, [&](std::uint32_t begin, std::uint32_t end) {
+      nearRuns.push_back({begin, end});
       // begin and end are positions in the sorted order, so they are turned into item indices
       // here.
       near.insert(sorted.begin() + begin, sorted.begin() + end);
@@ -95,8 +144,13 @@
       // though their distance is about 0.57.
       const bool close = std::abs(centers[j].x - centers[i].x) < kCell && std::abs(centers[j].y - centers[i].y) < kCell;
       if (close) {
-        EXPECT_EQ(visited.count({std::min(i, j), std::max(i, j)}), 1u) << "items " << i << ", " << j;
-        EXPECT_EQ(near.count(j), 1u) << "item " << j << " near " << i;
+        // A pair never visited gets an empty entry here, which is harmless now that the loop over
+        // all the visits is done.
+        const std::vector<std::uint32_t>& positions = visitedFrom[{std::min(i, j), std::max(i, j)}];
+        EXPECT_EQ(positions.size(), 1u) << DescribeVisits(i, j, positions, centers, sorted);
+        EXPECT_EQ(near.count(j), 1u) << DescribeItem(j, centers, sorted) << "\nmissing from the runs "
+                                     << ::testing::PrintToString(nearRuns) << " near "
+                                     << DescribeItem(i, centers, sorted);
       }
     }
   }
